A mistyped parameter can silently change how kivopost runs. If the directory in `/etcc/kivo.txt` does not exist, the parameter is read as option E, so the posted file is marked for erasing. `-O2:2o1/0` stores an address although its net is not a number.

When P, E or G is followed by text holding a "/", or O or D gets an address whose zone, net or node is not a number, the run should print the usual invalid-parameter line, leave the settings as they were and carry on. `-Erase` and well-formed addresses must work as before.

The letter options P, E and G each set a bool in `PostSettings` and never look at `value`, the text after the letter. That is harmless for `-Erase`, but it also means that anything at all after the letter is accepted. Options O and D do look at their value, yet they call `msgbase::ParseNetAddress` and drop its result. That function returns true only when every zone, net and node part present is a number, and it always writes its output. A failed parse is therefore copied into `s.orig` or `s.dest` just like a good one.

What makes this more than untidy is that "/" introduces both options and absolute paths. `IsAbsoluteMask` accepts a path as the file mask only when the text before its last "/" names an existing directory. When the directory is misspelt or missing, the parameter remains an option, and its second character picks the letter. The user meant to name a file, and instead some unrelated setting changes without a word.

The worst example is `/etcc/kivo.txt` when `/etcc` does not exist. In `IsAbsoluteMask`, `last` is 5, `DirectoryExists("/etcc")` is false, and the parameter becomes letter 'E' with the value "tcc/kivo.txt". Today `erase_after` becomes true, nothing is printed, and the file mask keeps whatever it held before. The run would then probably post that other file and delete it. With the new behaviour the value holds a "/", so `out` receives "Invalid cmd line param: /etcc/kivo.txt" and `erase_after` is untouched.

The address options have the same problem in another form. `-O2:2o1/0`, with a letter o in place of a zero, has a net part that is not a number, so `ParseNetAddress` returns false. At present `parsed` is still assigned to `s.orig`, whatever it holds. Afterwards the parameter is reported in full and `s.orig` keeps its previous value. A missing directory ends up here too: `/data/kivo.txt` becomes option D with the value "ata/kivo.txt", which is no address either.

The file already has a rule for this situation. The comment on option Z says that an unknown kind leaves `mail_kind` as it was. I want P, E, G, O and D to follow the same principle: an option that cannot use its value complains and changes nothing. For the text I reuse `kInvalidParam` followed by the whole parameter, which is what the default case prints for an unknown letter. Since three places now need that line, it goes into one small helper, and the default case calls it with the same text as before.

One alternative is to make `IsAbsoluteMask` accept more, for instance any parameter with a second "/". That would break legitimate options such as `/D2:201/0` and `/AH001/var/msg`, which are documented as options and also hold a second "/". The classification therefore has to stay as it is, and the check belongs where the letter is known. For A, F, T and S a "/" in the value can be perfectly intended, so I leave those four alone.

For the switches, the other alternative is to reject every non-empty value. That is too strict: `-Erase` and `-Private` work today, and `-ZEcho` being equal to `-ZE` shows that spelled-out words are welcome. A "/" is the narrowest sign that the text is not such a word. I apply it to options written with "-" as well, because a slash makes no more sense in `-E/x` than in `/E/x`, and one rule is easier to remember.

This has one side effect worth knowing. Switches run together, as in `/P/E`, currently set `private_flag` and silently lose the E, provided no directory `/P` exists. Now the parameter is reported and neither flag is set. I think that is better than obeying half of it, since the complaint shows the user the whole parameter, and the two can then be separated with a blank.

Two details of the address options need care. Option O parses against `s.dest` as its default and option D against `s.orig`, so the shared helper takes the default and the target as separate arguments, and the two calls pass them in opposite order. An address without any faulty part is still assigned exactly as before, including parts filled in from the default. I still have to check how `ParseNetAddress` judges an address with a domain suffix such as "@fidonet", because a false result now means that the address is refused.

Tests should pin down both directions. `/etcc/kivo.txt` with a missing directory must give one complaint and leave `erase_after` false, while `-Erase` and `/E` must still set it silently. `-O2:201/0 -O2:2o1/0` must keep the first origin and print one line, and the same pair with D must keep the first destination. A valid option placed after a refused one should also take effect, which shows that parsing carries on.

@@ -2,7 +2,8 @@
  * Turns the parameter list into one PostSettings. ParseCommandLine applies the environment's long
  * options first and the parameters after them, so the command line wins; ApplyParameter sorts each
  * parameter into long option, letter option or file mask. A complaint goes to out and parsing
- * carries on.
+ * carries on. An option that cannot use its value is complained about too, and it leaves the
+ * settings as they were.
  */
 #include "post/command_line.h"
 
@@ -15,6 +16,33 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+void ReportInvalid(std::string_view param, const LineOut& out) {
+  out(std::string(kInvalidParam) + std::string(param));
+}
+
+// Turns on the flag of a letter that takes no value. Further text is ignored, so "-Erase" equals
+// "-E". Text with a "/" in it is no such word but most likely the rest of a path whose directory
+// does not exist: "/etcc/kivo.txt" must not switch on erasing.
+void SetFlag(std::string_view param, std::string_view value, bool& flag, const LineOut& out) {
+  if (value.find('/') != std::string_view::npos) {
+    ReportInvalid(param, out);
+    return;
+  }
+  flag = true;
+}
+
+// Parses value against def into address. ParseNetAddress writes its result even when a part is not
+// a number, so address is assigned only after a clean parse.
+void SetAddress(std::string_view param, std::string_view value, const msgbase::NetAddress& def,
+                msgbase::NetAddress& address, const LineOut& out) {
+  msgbase::NetAddress parsed;
+  if (!msgbase::ParseNetAddress(Cut(value, kMaxAddressText), def, &parsed)) {
+    ReportInvalid(param, out);
+    return;
+  }
+  address = parsed;
+}
+
 void ApplyOption(std::string_view param, PostSettings& s, const LineOut& out) {
   // A lone "-" has no letter, and '\0' takes it to the default case, which reports it. "-SDaily"
   // gives 'S' and the value "Daily".
@@ -25,9 +53,9 @@
     case 'F': s.from_name = Cut(value, kMaxName); break;
     case 'T': s.to_name = Cut(value, kMaxName); break;
     case 'S': s.subject = Cut(value, kMaxSubject); break;
-    case 'P': s.private_flag = true; break;
-    case 'E': s.erase_after = true; break;
-    case 'G': s.echo_flag = true; break;
+    case 'P': SetFlag(param, value, s.private_flag, out); break;
+    case 'E': SetFlag(param, value, s.erase_after, out); break;
+    case 'G': SetFlag(param, value, s.echo_flag, out); break;
     case 'Z': {
       // Only the first character counts, so "-ZEcho" equals "-ZE". An unknown kind leaves
       // mail_kind as it was.
@@ -43,19 +71,10 @@
       }
       break;
     }
-    case 'O': {
-      msgbase::NetAddress parsed;
-      msgbase::ParseNetAddress(Cut(value, kMaxAddressText), s.dest, &parsed);
-      s.orig = parsed;
-      break;
-    }
-    case 'D': {
-      msgbase::NetAddress parsed;
-      msgbase::ParseNetAddress(Cut(value, kMaxAddressText), s.orig, &parsed);
-      s.dest = parsed;
-      break;
-    }
-    default: out(std::string(kInvalidParam) + std::string(param)); break;
+    // Each address fills its missing parts from the other one.
+    case 'O': SetAddress(param, value, s.dest, s.orig, out); break;
+    case 'D': SetAddress(param, value, s.orig, s.dest, out); break;
+    default: ReportInvalid(param, out); break;
   }
 }
 
@@ -64,7 +83,8 @@
 bool IsAbsoluteMask(std::string_view param) {
   if (param.empty() || param[0] != '/') return false;
   // For "/tmp/a.txt" last is 4 and "/tmp" is looked up. For "/a.txt" it is 0, so that parameter is
-  // option A with the value ".txt".
+  // option A with the value ".txt". A path whose directory does not exist stays an option as well;
+  // ApplyOption reports it where the letter cannot take the rest as its value.
   size_t last = param.rfind('/');
   if (last == 0) return false;
   return platform::DirectoryExists(param.substr(0, last));
